When setup or a precondition fails in the session bus tests, they mislead and leave things behind. A socket path too long for a Unix socket address is silently cut, so the socket is bound at another path, the checks then fail for no stated reason, and the stray socket is never removed. Make that failure say what went wrong, skip the checks that depend on the missing socket, and remove just the socket that was bound. The GLib test should likewise give GLib's reason when it gets no address, and release what it holds when an assertion ends it early.

The weak spot is `listen_at`. It calls `path.copy(address.sun_path, sizeof address.sun_path - 1)`, which copies as much of the path as fits and drops the rest without any sign. `bind` then succeeds on the shortened path, so the `ADD_FAILURE` in the helper does not fire. The helper returns a good descriptor for a socket that is not where the test asked for it.

This depends on where the temporary directory is, because `TempDir` makes its directory under the system's temporary directory with a name like `vorlen-test-XXXXXX`. With `/tmp`, the path ending in `/bus` is 27 characters and all is well. On Linux `sun_path` has 108 bytes, so the helper copies at most 107 characters. If the temporary directory's own path is 90 characters long, the full socket path has 113, and the copy stops inside the name of the test's directory. `bind` then creates a socket file beside that directory rather than in it.

Two things follow from that. First, the runtime directory holds no `bus`, so the browser code probably decides that there is no session bus, and the comparisons with `c.after` and `c.address` fail as though the product were wrong. Second, the cleanup calls `::unlink(socket.c_str())` with the full path, which does not exist, and `TempDir` removes only its own directory. The stray socket therefore stays in the temporary directory after the run.

I want the helper to refuse a path that does not fit before it creates anything. The condition is `path.size() >= sizeof address.sun_path`, which keeps room for the terminating null byte. On Linux a path of 107 characters is still accepted, exactly as now, and one of 108 is refused. For the 113-character example, the present code binds the wrong name and carries on, while the new code reports that the path is too long, prints it and binds nothing. The 27-character path still gets a listening socket at the same place.

I considered shortening the path instead, for example by changing the working directory and binding a relative name. That would not help, because `XDG_RUNTIME_DIR` still has to hold the full path and the expected address is built from it. A clear failure is the more honest result, since the environment cannot support this case. I also prefer a failure to a skipped test, because that case does not pass today in such an environment either, and a skip would hide the lost coverage.

The cleanup belongs with the setup, so I turn the helper into a small class, `ListeningSocket`, whose destructor closes the descriptor and unlinks the path. It records whether `bind` succeeded and unlinks only in that case. At present the loop unlinks the path whenever it holds a descriptor, even if `bind` failed because something else was already there. The class is not copyable, because two objects must not own one descriptor. The message for the other failures keeps its "no socket at" wording and gains the `errno` text. I save `errno` before building the message, so that nothing in between can overwrite it.

In the loop, the socket becomes a `std::optional<ListeningSocket>`, filled only for a case that asks for one. If it is not listening, the loop goes on to the next case. The setup has already recorded a failure by then, so the test still fails, and the only checks passed over are ones whose precondition does not hold. Each iteration destroys its own socket, so a later case that expects no bus does not find a leftover one. The checks themselves stay as they are for a case whose setup succeeds.

The GLib test has the same weakness in its early exits. If `g_dbus_address_get_for_bus_sync` returns no address, `ASSERT_NE(address, nullptr)` leaves the function without printing the `GError` and without freeing it. If the connection unexpectedly succeeds, `bus` is non-null and `error` is null, so `EXPECT_EQ(bus, nullptr)` records a failure and `ASSERT_NE(error, nullptr)` returns. Both the address and the open connection then leak, because the two calls that free things stand at the end and `bus` is not released at all.

GLib's own `g_autoptr` and `g_autofree` suit this better than more calls before each exit. They leave the variables as plain pointers, so `&error` can still be passed as an out-parameter and the comparisons with `nullptr` compile as before. They also cover both assertions at once, so the manual `g_error_free` and `g_free` have to go, or the values would be freed twice. I add the error's message to the address assertion, with a fallback text in case GLib sets no error.

No new test case is needed, since the changed paths run only when the tests' own setup or expectations fail. What the existing cases must still pin down is that the runtime directory's socket is found, that the variable says "disabled:" where there is no bus, and that GLib's message mentions "disabled" and not "autolaunch". I keep all of those comparisons with their present values, so with a temporary directory of ordinary length the tests demand the same of the browser as before.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/tests/support/temp_dir.h"
@@ -18,17 +21,46 @@
 
 using testing::ScopedEnv;
 
-// A listening socket at `path`, as a bus's is.
-int listen_at(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
-        ADD_FAILURE() << "no socket at " << path;
-    return fd;
-}
+// A listening socket at `path`, as a bus's is, closed and removed when the
+// object goes.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path)
+        : m_path(path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Cut short, the path would name another place, and bind there.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "path too long for a socket: " << path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        m_listening = m_bound && ::listen(m_fd, 1) == 0;
+        const int why = errno;
+        if (!m_listening)
+            ADD_FAILURE() << "no socket at " << path << ": " << std::strerror(why);
+    }
+    ~ListeningSocket()
+    {
+        if (m_bound)
+            ::unlink(m_path.c_str());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool listening() const { return m_listening; }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    bool m_bound = false;
+    bool m_listening = false;
+};
 
 TEST(BusAddress, NoSessionBusIsToldToGLibSoNothingIsLaunched)
 {
@@ -53,17 +85,18 @@
         SCOPED_TRACE(c.name);
         ScopedEnv variable("DBUS_SESSION_BUS_ADDRESS", c.variable);
         ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
-        const int fd = c.socket ? listen_at(socket) : -1;
+        std::optional<ListeningSocket> bus;
+        if (c.socket) {
+            bus.emplace(socket);
+            // Already a failure; the checks below would only blur its cause.
+            if (!bus->listening())
+                continue;
+        }
 
         say_when_there_is_no_session_bus();
         const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_EQ(after ? std::string(after) : std::string(), c.after);
         EXPECT_EQ(session_bus_address(), c.address);
-
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(socket.c_str());
-        }
     }
 }
 
@@ -76,10 +109,11 @@
     ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
     say_when_there_is_no_session_bus();
 
-    GError* error = nullptr;
-    char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_NE(address, nullptr);
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address,
+    // Released however the test ends, a failed assertion included.
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(address, nullptr) << (error ? error->message : "no error given");
+    g_autoptr(GDBusConnection) bus = g_dbus_connection_new_for_address_sync(address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     EXPECT_EQ(bus, nullptr);
@@ -87,8 +121,6 @@
     const std::string message = error->message;
     EXPECT_NE(message.find("disabled"), std::string::npos) << message;
     EXPECT_EQ(message.find("autolaunch"), std::string::npos) << message;
-    g_error_free(error);
-    g_free(address);
 }
 
 } // namespace
